The slow control-column test against the simulated Modbus supply ends as soon as the output has been switched off. It therefore never enters a set point while the output is off, although preparing voltage and current before switching on is the usual way to use a bench supply.

Please extend the round trip. With the output off, a new voltage and a new current should each reach their own register, leave the other one alone and not switch the output on. Switching on again should then run at those values. Identification is slow, so please stay on the one connection.

The round trip currently finishes with "Turn OFF": it waits for the output register to read 0, waits for the status line to say "OUTPUT: OFF   MODE: CV", and then calls `h.serial.stop()`. Nothing is entered after that point. If a set point typed with the output off were lost on its way to the supply, or if sending it switched the output on, this test would still pass. For someone with a circuit on the bench, the second fault is the worse one.

I want to continue from that off state instead of writing a separate test. A Modbus supply is the last family the link tries, so each new connection pays for the whole identification sequence again. The off state is also already confirmed at this point, both in the register and in the status line, so the new phase starts from something known. The cost is a longer test body, and a failed `ASSERT_TRUE` earlier on hides the later phase, which I accept here. I will say in the opening comment that one connection serves the whole round trip, so that nobody splits it without noticing the cost.

The existing `registerIs` is the wrong tool for half of the new checks. It runs frames until the register holds the expected value, which is right for a write still on its way. For a register that must not have changed, waiting is too lenient, because a wrong value that corrects itself within `kTimeoutMs` would pass. I will move the read under `withModel` into `registerNow`, which returns the value at once, and let `registerIs` poll through it. The waiting checks keep their meaning, and the new ones can compare immediately.

The readout check for "   25.00 V" composes the frame inline, and the new phase needs the same question for another voltage. A small `readoutShows` lambda covers both uses with the same 900 by 300 area and the same prefix search. The condition on `currentSetpoint` stays at 2.5 next to it, so that check is as strict as before.

The off phase enters "12" in the voltage field. The supply counts voltage in hundredths, so the voltage register should become 1200, while the current register still holds the 2500 written earlier and the output register is still 0. Next it enters "1.5" in the current field, which should give 1500 because the current is counted in milliamperes. The voltage register should stay at 1200 and the output register at 0. With the present lines neither value is ever sent, because the link stops first.

There is a timing gap to consider. An immediate read just after the expected register arrives would miss a stray output write that follows a moment later. The check after the second entry also covers a late write caused by the first. After that I wait until the link has read back a current set point of 1.5 while the status still says the output is off. That shows the link has polled the supply since the last entry, and the state on show comes with that poll.

Switching on again shows that the prepared values are the ones in use. With the 10 ohm load, 12 V draws 1.2 A, which is below the 1.5 A limit, so the supply should regulate voltage. The test expects "OUTPUT: ON   MODE: CV" together with a reading of "   12.00 V". The earlier part of the test reads 25 V, which is 2.5 A through the same 10 ohm, so values left over from that phase cannot satisfy the new check. Afterwards both set-point registers are compared once more, because "Turn ON" must not overwrite them.

I picked 12 V and 1.5 A because both convert to register counts exactly, and because 12.00 is as wide as 25.00, so the padding in the expected readout text is already known. I leave out the value shown while the output is off, since that would pin down a display rule that this round trip does not need. The new phase relies on the set-point fields accepting input with the output off. That is probably the case, because the fields are meant for preparing the supply, and `gui.enter` returns false if it cannot hover the field.

@@ -1,6 +1,8 @@
 // The control column against a simulated Modbus supply: the same buttons and
 // fields as for a SCPI supply, turned into register writes by the serial link.
-// Slow: a Modbus supply is the last family the link tries.
+// Set points are entered with the output on and with it off.
+// Slow: a Modbus supply is the last family the link tries, so one connection
+// serves the whole round trip.
 #include "sim/riden_supply_sim.h"
 #include "tests/window/gui_driver.h"
 #include "window/psu_readouts.h"
@@ -30,14 +32,16 @@
         const PsuTextItem* item = frame.find("OUTPUT:");
         return item ? item->text : std::string();
     };
+    const auto registerNow = [&](uint16_t reg) {
+        uint16_t now = 0;
+        port.withModel<Sim>([&](Sim& m) { now = m.registerValue(reg); });
+        return now;
+    };
     const auto registerIs = [&](uint16_t reg, uint16_t value) {
-        return gui.framesUntil(
-            [&] {
-                uint16_t now = 0;
-                port.withModel<Sim>([&](Sim& m) { now = m.registerValue(reg); });
-                return now == value;
-            },
-            kTimeoutMs);
+        return gui.framesUntil([&] { return registerNow(reg) == value; }, kTimeoutMs);
+    };
+    const auto readoutShows = [&](const std::string& text) {
+        return h.ui->composePsuReadouts(DeviceType::Psu, ImVec2(900, 300)).find(text) != nullptr;
     };
 
     ASSERT_TRUE(gui.clickButton("Turn ON"));
@@ -53,15 +57,33 @@
     ASSERT_TRUE(gui.enter("##SetA", "2.5")); // the RD6006 counts current in mA
     EXPECT_TRUE(registerIs(Sim::kCurrentSetRegister, 2500));
     EXPECT_TRUE(gui.framesUntil(
-        [&] {
-            return h.state.currentSetpoint.load() == 2.5 &&
-                   h.ui->composePsuReadouts(DeviceType::Psu, ImVec2(900, 300)).find("   25.00 V") != nullptr;
-        },
-        kTimeoutMs));
+        [&] { return h.state.currentSetpoint.load() == 2.5 && readoutShows("   25.00 V"); }, kTimeoutMs));
 
     ASSERT_TRUE(gui.clickButton("Turn OFF"));
     EXPECT_TRUE(registerIs(Sim::kOutputRegister, 0));
     EXPECT_TRUE(gui.framesUntil([&] { return status() == "OUTPUT: OFF   MODE: CV"; }, kTimeoutMs)) << status();
+
+    // With the output off, a set point reaches its own register and no other.
+    ASSERT_TRUE(gui.enter("##SetV", "12"));
+    EXPECT_TRUE(registerIs(Sim::kVoltageSetRegister, 1200));
+    EXPECT_EQ(registerNow(Sim::kCurrentSetRegister), 2500);
+    EXPECT_EQ(registerNow(Sim::kOutputRegister), 0);
+    ASSERT_TRUE(gui.enter("##SetA", "1.5"));
+    EXPECT_TRUE(registerIs(Sim::kCurrentSetRegister, 1500));
+    EXPECT_EQ(registerNow(Sim::kVoltageSetRegister), 1200);
+    EXPECT_EQ(registerNow(Sim::kOutputRegister), 0);
+    EXPECT_TRUE(gui.framesUntil(
+        [&] { return h.state.currentSetpoint.load() == 1.5 && status() == "OUTPUT: OFF   MODE: CV"; }, kTimeoutMs))
+        << status();
+
+    // Switched on again it runs at them: 12 V into 10 ohm is 1.2 A, within the 1.5 A limit.
+    ASSERT_TRUE(gui.clickButton("Turn ON"));
+    EXPECT_TRUE(registerIs(Sim::kOutputRegister, 1));
+    EXPECT_TRUE(gui.framesUntil(
+        [&] { return status() == "OUTPUT: ON   MODE: CV" && readoutShows("   12.00 V"); }, kTimeoutMs))
+        << status();
+    EXPECT_EQ(registerNow(Sim::kVoltageSetRegister), 1200);
+    EXPECT_EQ(registerNow(Sim::kCurrentSetRegister), 1500);
     h.serial.stop();
 }
 
